The start-up display test checks that the player holds its connection to the display only for a device that is made at the first request. Device creation has fall-backs, though: when one try gives no device, the player asks again with other parameters. If the connection were let go after a failed try, the display could reset just as the window's connection is about to open, and the test would still pass. Please cover a start-up whose first device request fails: the display must keep its state at both requests, and the player must end up with a device.

The comment at the top of the file gives the reason for the whole mechanism: a display whose last client leaves resets itself and refuses connections meanwhile, so the player keeps one connection open until its device exists. `StartUpHoldsTheDisplayUntilTheDeviceExists` tests this with `checkDisplayThenMakeNullDevice`, which stores one result in the global `KeptWhileTheDeviceWasMade` and then returns a null-driver device. Because that function returns a device straight away, the test only ever looks at a start-up that succeeds on its first request.

Start-up is not that simple on a weak machine. `CPlayerDeviceFactory::createDevice` has three tries: as asked, then without full screen, then also without the stencil buffer. It answers null when all of them fail. The period in which the connection matters therefore covers every request up to the one that succeeds. A keeper that lives only for the first request would satisfy the present test and still leave the later ones exposed to a reset.

The present global cannot express this either. It is a single `bool` that each call overwrites, so with two calls the second result would hide the first. If the display were lost at the first request and kept at the second, the global would end as true. I want one result per request, in order, so that a failure shows which request lost the display. A `std::vector<bool>` does that, and comparing it with an expected vector also fixes how many requests were made.

`DeviceMaker` is a `std::function`, so the maker does not have to be a free function that talks to the test through a global. A lambda can capture the result vector and the number of requests to refuse, which removes the global and the line that resets it before each start. I could instead keep the global and add a second one as a counter, but then two tests would share mutable state and each would have to reset both. Both tests also need the same published application and the same `CPlayer` arguments, so I move that sequence into `startPlayerCheckingTheDisplay`. It returns `void`, because `ASSERT_NE` on the opened executable needs that.

The lambda records the display's state before it decides whether to refuse, so a refused request is checked like any other. It then compares `kept.size()` with `refusedCalls`. With `refusedCalls` 0, the size is 1 after the first request, 1 is not at most 0, and a device is made. With `refusedCalls` 1, the first request gives size 1 and returns null, while the second gives size 2 and returns a device. The same atom name can serve both requests, since the check probably names it anew each time and the display forgets it when it resets.

Take a player that lets its connection go as soon as the first try has failed, on a display without other clients. Under the present lines the first request succeeds, `KeptWhileTheDeviceWasMade` is true and the test passes. Under the new lines the refusing start-up records true for the first request and false for the second, which differs from `std::vector<bool>(2, true)`, so the new test fails. A player that holds on until the device exists gives two true values and passes.

The existing case keeps its strength. It expected true at the request that made the device, and now it expects exactly one request with the value true. I also check in the shared function that `getDevice()` is not null before the player is deleted, because a fall-back test means little if the fall-back never gives a device. The vector belongs to the test and outlives the player, so capturing it by reference is safe.

The new test needs the same precondition as the existing one: on a display with other clients an atom survives whatever the player does, so it skips there with the same message. Refusing a single request is enough to pin that a failed try does not end the hold, and it relies only on the factory asking again after a null answer. The comment at the top should say that the hold lasts through failed tries, since the tests now state this.

@@ -1,6 +1,7 @@
 // Start-up opens and closes connections to the display before the window's. A display whose
 // last client leaves resets itself (tens of milliseconds, with connections refused
-// meanwhile), so the player keeps one connection open until its device exists.
+// meanwhile), so the player keeps one connection open until its device exists, through tries
+// for a device that fail as well.
 #include "platform/CDisplayKeeper.h"
 #include "player/CPlayer.h"
 #include "tests/support/playerTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 using namespace irr;
 
@@ -33,12 +36,24 @@
 	return kept;
 }
 
-bool KeptWhileTheDeviceWasMade = false;
-
-IrrlichtDevice* checkDisplayThenMakeNullDevice(const SIrrlichtCreationParameters& parameters)
+//! Starts and ends a player whose first refusedCalls requests for a device give none. Adds to
+//! kept, for each request in order, whether the display kept its state at that moment.
+void startPlayerCheckingTheDisplay(size_t refusedCalls, std::vector<bool>& kept)
 {
-	KeptWhileTheDeviceWasMade = displayKeptAnAtomAcrossAConnection("HX_KEPT_WHILE_THE_DEVICE_WAS_MADE");
-	return hxtest::createNullDriverDevice(parameters);
+	hxtest::TempFolder folder;
+	io::IReadFile* executable = io::createReadFile(hxtest::publishTwoScenes(folder).c_str());
+	ASSERT_NE(executable, nullptr);
+	CPlayer* player = new CPlayer(executable, false, true, 0, 0,
+		[&kept, refusedCalls](const SIrrlichtCreationParameters& parameters) -> IrrlichtDevice*
+		{
+			kept.push_back(displayKeptAnAtomAcrossAConnection("HX_KEPT_WHILE_THE_DEVICE_WAS_MADE"));
+			if (kept.size() <= refusedCalls)
+				return 0;
+			return hxtest::createNullDriverDevice(parameters);
+		});
+	executable->drop();
+	EXPECT_NE(player->getDevice(), nullptr);
+	delete player;
 }
 
 } // end anonymous namespace
@@ -61,12 +76,17 @@
 {
 	if (displayKeptAnAtomAcrossAConnection("HX_DISPLAY_WITH_OTHER_CLIENTS"))
 		GTEST_SKIP() << "the display has other clients and never resets here";
-	hxtest::TempFolder folder;
-	io::IReadFile* executable = io::createReadFile(hxtest::publishTwoScenes(folder).c_str());
-	ASSERT_NE(executable, nullptr);
-	KeptWhileTheDeviceWasMade = false;
-	CPlayer* player = new CPlayer(executable, false, true, 0, 0, checkDisplayThenMakeNullDevice);
-	executable->drop();
-	EXPECT_TRUE(KeptWhileTheDeviceWasMade);
-	delete player;
+	std::vector<bool> kept;
+	startPlayerCheckingTheDisplay(0, kept);
+	EXPECT_EQ(kept, std::vector<bool>(1, true));
 }
+
+TEST(DisplayKeeper, StartUpHoldsTheDisplayWhenTheFirstDeviceTryFails)
+{
+	if (displayKeptAnAtomAcrossAConnection("HX_DISPLAY_WITH_OTHER_CLIENTS"))
+		GTEST_SKIP() << "the display has other clients and never resets here";
+	std::vector<bool> kept;
+	startPlayerCheckingTheDisplay(1, kept);
+	// The refused request and the one that gave the device.
+	EXPECT_EQ(kept, std::vector<bool>(2, true));
+}
